The README screenshot tests accept a PNG dump as soon as its header gives the right size. A picture with damaged pixel data, or one that is entirely black, still passes, so the tests do not show that the PNG examples for the root menu and the article page depict anything.

These PNG dumps should be decoded in full. The words that each test already looks for in the text dump should also be visibly drawn at the same place in the picture. Keep the existing size and text checks.

The tests exist to prove that the README's screenshot commands produce what the README promises, and for the PNG dumps they prove very little. `IsPng` calls `png_image_begin_read_from_file`, compares the width and height, and then calls `png_image_free`. The pixels are never decoded, and its own comment admits that a file with the right size and damaged pixel data passes.

The gap is wider than damaged files. Suppose the headless host writes a perfectly valid 720 by 400 PNG in which every pixel is black. Under the present lines `IsPng(dir + "/root.png", 720, 400)` returns true, and the two word searches pass too, because they read `root.txt` and know nothing about the picture. A renderer that loses its font or its palette would therefore go unnoticed.

The first step is to finish the read. With `image.format` set to `PNG_FORMAT_RGB`, `png_image_finish_read` decodes the file into a buffer of three bytes per pixel, sized by `PNG_IMAGE_SIZE`. If libpng fails in either the begin or the finish call, I return an empty `Picture` whose width and height are 0, so the size expectations fail. The finish call also releases libpng's state, and the explicit `png_image_free` is no longer needed.

Decoding alone would still accept the black picture, so I need a statement about content. A stored reference image is the obvious candidate, but it would need another file, and it would break on any harmless change of font or colour. Counting the colours in the whole picture is cheaper, but a frame or a coloured bar would satisfy it with all the text missing. The tests already have something better, namely a text dump made by the same key script, which says which words are on the screen and where.

So I tie the two formats together. The text screen has 80 columns and 25 rows, which `pc::kTextColumns` and `pc::kTextRows` already state, and a 720 by 400 picture then gives cells of 9 by 16 pixels. `ShowsWord` finds the word in the text dump, works out its row and column, and asks `HasGlyph` about each character that is not a space. A cell counts as drawn when at least one pixel differs from the cell's top left pixel. That asks for no particular font shape and no particular colour.

The column needs care because the dump is UTF-8, and a byte offset is not a cell number. In "Állítsd föl! (Set up!)" the first letter takes the two bytes C3 81, yet it fills one cell. I count a column for every byte except continuation bytes, which are those whose top two bits are 10. Without that rule every cell after an accented letter would be looked up too far to the right, and the check could inspect the wrong characters without anyone noticing.

The row is the number of newlines before the word, and the line starts one past the last of them. On the top row there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. The " Start " check on the article page depends on this case, so I leave a short comment there. Spaces inside or around a word are skipped, because an empty cell rightly has a single colour.

Take " Start " with its leading space at column 30 of the top row, as an example. The letter S is then in column 31, so its cell covers x from 279 to 287 and y from 0 to 15. In a proper picture some pixel of the S differs from the corner pixel and `HasGlyph` returns true, and the four letters after it go the same way. In the all-black picture no pixel differs, `HasGlyph` returns false for the S, and `ShowsWord` returns false. Today that same picture passes.

The other example is a PNG cut off halfway through its image data. Its header still says 720 by 400, so `IsPng` returns true today. With the full decode `png_image_finish_read` fails, `ReadPng` returns the empty picture, and the width expectation reports 0 against 720. Separate expectations for width and height also tell the person reading the failure which dimension is wrong, which a single boolean does not.

An empty or undersized picture must not lead to a read outside the buffer, since the size checks are expectations and the test goes on after a failure. The cell size is derived from the picture's own dimensions, so a zero width gives loops that never run and the answer is false. `HasGlyph` also refuses a row or column beyond the text screen, which covers a text dump with more lines than expected. I prefer this to fatal assertions, because the text searches then still run and report.

There is one limit that I accept. The check shows that something is drawn in each cell, not that it is the right letter. Telling an S from a B would require the font in the test, and that would repeat the renderer. One assumption also remains to be checked, namely that none of these words blinks. A blinking word dumped in its dark phase would have cells of one colour, but a menu entry and a status line are probably steady, and the headless host's virtual clock makes any outcome repeatable.

What the tests should pin down is therefore the exact size, a complete decode, and the presence of the words in both formats. The root menu gets the picture check for both of its entries, and the article page gets it for " Start " and for "Sor:   21". The text searches remain as they are, so a word missing from the dump still fails with the dump printed. The introductory comment says that PNG dumps are checked for size only, which would become false, so I bring it into line.

@@ -4,32 +4,76 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "platform/video_memory.h"
 #include "tests/support/machine_fixture.h"
 
 namespace {
 
 // Runs the reader programs on the headless host with scripted keys, has them dump the screen to a
-// scratch directory, and checks the dumps. PNG dumps are checked for their size only, while text
-// dumps are searched for words that must be on the screen. Scripts that never leave the reader
+// scratch directory, and checks the dumps. Text dumps are searched for words that must be on the
+// screen; PNG dumps are decoded, and must have the right size and show glyphs in the cells where
+// the text dump has those words. Scripts that never leave the reader
 // expect exit code 124, and the one ending in two Esc expects 0. The last test reads a raw dump
 // instead, to compare picture bytes and palette.
 const std::string kIssueIx = std::string(KV_BUILD_DIR) + "/issue-ix";
 const std::string kIssueViii = std::string(KV_BUILD_DIR) + "/issue-viii";
 
-// Only the header is read, so a file with the right size but damaged pixel data still passes. A
-// missing file or one that is not a PNG gives false.
-bool IsPng(const std::string& path, unsigned width, unsigned height) {
+// A decoded PNG dump, three bytes a pixel; empty if the file could not be decoded.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<png_byte> rgb;
+};
+
+// Decodes the whole file: damaged pixel data gives an empty picture, as a missing file does.
+Picture ReadPng(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  const bool ok = image.width == width && image.height == height;
-  // Needed because the read is never finished, which would otherwise release libpng's state.
-  png_image_free(&image);
-  return ok;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGB;
+  Picture picture{image.width, image.height, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
+  // This releases libpng's state too, whether it succeeds or not.
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Whether a cell of the text screen (0-based) shows more than one colour: a glyph on its ground.
+bool HasGlyph(const Picture& picture, std::size_t row, std::size_t column) {
+  if (row >= pc::kTextRows || column >= pc::kTextColumns) return false;
+  const std::size_t width = picture.width / pc::kTextColumns;
+  const std::size_t height = picture.height / pc::kTextRows;
+  const auto pixel = [&](std::size_t x, std::size_t y) {
+    return picture.rgb.data() + 3 * ((row * height + y) * picture.width + column * width + x);
+  };
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (std::memcmp(pixel(x, y), pixel(0, 0), 3) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the picture draws `word` where the text dump of the same screen has it first: each of
+// its characters but the spaces must have a glyph there.
+bool ShowsWord(const Picture& picture, const std::string& text, const std::string& word) {
+  const std::size_t found = text.find(word);
+  if (found == std::string::npos) return false;
+  const auto row = static_cast<std::size_t>(std::count(text.data(), text.data() + found, '\n'));
+  std::size_t column = 0;
+  // On the top row rfind gives npos, and npos + 1 is 0, the start of the text.
+  for (std::size_t i = text.rfind('\n', found) + 1; i < found + word.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the cell of the byte before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (i >= found && text[i] != ' ' && !HasGlyph(picture, row, column)) return false;
+    ++column;
+  }
+  return true;
 }
 
 TEST(ReadmeScreenshots, RootMenuOfIssueIx) {
@@ -41,10 +85,14 @@
                                                               "--keys=Space", "--dump=" + dir + "/root" + ext});
     EXPECT_EQ(r.exit_code, 124) << r.err;
   }
-  EXPECT_TRUE(IsPng(dir + "/root.png", 720, 400));
+  const Picture picture = ReadPng(dir + "/root.png");
+  EXPECT_EQ(picture.width, 720u);
+  EXPECT_EQ(picture.height, 400u);
   const std::string text = kvtest::ReadFile(dir + "/root.txt");
   EXPECT_NE(text.find("Állítsd föl! (Set up!)"), std::string::npos) << text;
   EXPECT_NE(text.find("Huss, a csigák szétszaladtak..."), std::string::npos) << text;
+  EXPECT_TRUE(ShowsWord(picture, text, "Állítsd föl! (Set up!)"));
+  EXPECT_TRUE(ShowsWord(picture, text, "Huss, a csigák szétszaladtak..."));
 }
 
 TEST(ReadmeScreenshots, SecondPageOfTheFirstArticle) {
@@ -58,12 +106,16 @@
          std::string("--keys=Space Enter PgDn dump:") + dir + "/page" + ext + " Esc Esc"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
-  EXPECT_TRUE(IsPng(dir + "/page.png", 720, 400));
+  const Picture picture = ReadPng(dir + "/page.png");
+  EXPECT_EQ(picture.width, 720u);
+  EXPECT_EQ(picture.height, 400u);
   const std::string text = kvtest::ReadFile(dir + "/page.txt");
   // Only the top row may satisfy the next check; without a newline this would be the whole text.
   const std::string first_row = text.substr(0, text.find('\n'));
   EXPECT_NE(first_row.find(" Start "), std::string::npos) << text;
   EXPECT_NE(text.find("Sor:   21"), std::string::npos) << text;
+  EXPECT_TRUE(ShowsWord(picture, text, " Start "));
+  EXPECT_TRUE(ShowsWord(picture, text, "Sor:   21"));
 }
 
 TEST(ReadmeScreenshots, StoriesMenuOfIssueViii) {
